Formulas and constants for device registers are full of bit masks, but the lexer reads only hexadecimal and decimal numbers, and it has no way to group long runs of digits. 0b1010 is a syntax error today, and sixteen hexadecimal digits must stand in one block, which invites mistakes. Please accept binary numbers with the prefix 0b or 0B, up to 64 bits as for hexadecimal, and a single apostrophe between two digits of any number, as in C++. An apostrophe misplaced after a number should be a syntax error at its position. Numbers that are accepted today must keep their values.

The lexer knows two notations. number_token asks begins_hexadecimal whether the text starts with 0, then x or X, then a hexadecimal digit. If so, it measures the digits after the prefix with length_while, and otherwise it falls back to decimal_length. Nothing else decides the notation, so a binary number has no route through this code.

Take 0b1010'0101 as the first example. begins_hexadecimal is false because the second character is b, and decimal_length stops after the leading 0 with length 1. The following b satisfies continues_name, so number_token throws a syntax TextFault at position 1. The user is told that a number goes on with a letter, although the intention is obvious.

Grouping fails for a different reason. In 0xFFFF'0000, length_while stops at the apostrophe, so number_token yields a token of 6 characters with the value 65535. The apostrophe is then left for the next token, where it probably ends as an unknown character, because it is not a symbol of the language. Either way the formula cannot be written like this.

Both gaps concern the same user: someone who copies a mask from a register description and wants to see which bits are set. A binary literal without grouping is hard to read once it has more than eight digits, so binary alone would be half a solution. I therefore want to handle both together and let the grouping apply to hexadecimal and decimal numbers as well.

I choose the apostrophe because C++ uses it and because it is free here. An underscore would be the obvious alternative, but begins_name and therefore continues_name accept it, and a number directly followed by an underscore is deliberately rejected today. Turning that rejection into acceptance would blur the boundary between numbers and names, whereas the apostrophe belongs to neither.

The rule for a separator should live in one place. I want a helper, digits_length, that extends length_while: after a run of digits it steps over a separator only if another digit of the same base follows, and then repeats. An apostrophe at the start, at the end or next to another apostrophe therefore never belongs to the run. Both 1' and 1''0 give length 1, without any special case.

The prefix check and the measuring of the digits can be merged. A function prefixed_length receives the text, the two spellings of the letter and the predicate for the digits, and returns 0 if the text is not such a number. This keeps the present treatment of a bare 0x: no digit follows, so the text is measured as the decimal 0 and rejected at the x. The inputs 0b and 0b2 get the same answer at the b, and so does 0x'F at the x, because a separator must not directly follow the prefix.

decimal_length needs the same helper in three places: before the point, after it, and in the exponent. Allowing groups only in the whole part would be an odd exception to explain. With the helper everywhere, 1'234.5 is measured as 7 characters, while 1.'5 stops after the point, since no digit precedes the apostrophe within that run. The exponent still counts only if digits follow its letter and optional sign, so 1e'5 remains an error at the e.

A number that is directly followed by an apostrophe deserves its own message. Without a check, number_token would hand out the number and leave the apostrophe for the next call, with a complaint that does not mention the real rule. I would throw a syntax TextFault at m_position + length that says the separator is not between two digits. The existing check for letters, digits and points stays beside it, with its text unchanged, and it also catches 0b12 at position 3.

The conversion must cope with the separators, because std::from_chars does not know them and would stop at the first one while still reporting success. This is the most dangerous mistake in this task: 1'000 would silently become 1. So the separators have to be removed before each conversion. I copy the digits into a std::string for that. Reading digits by hand would avoid the copy, but it would need its own overflow check and would not help for floating numbers.

hexadecimal and the whole branch of decimal already repeat the same steps: an unsigned read of 64 bits, a value fault beyond them, and a cast to signed. Binary would be the third copy, so I move these steps into whole_number, which takes the base and the position to report. The fault and the text "a number of more than 64 bits" stay the same, and so does the meaning of the top bit. I leave hexadecimal and decimal as members with their present signatures, because the header declares them. For binary a free function in the anonymous namespace suffices, and the header needs no change.

With these pieces the first example changes completely. prefixed_length gives 11 for 0b1010'0101, whole_number receives the digits 1010'0101, strips them to 10100101 and returns the whole number 165. Likewise 0xFFFF'0000 becomes one token of 11 characters with the value 4294901760. In integer arithmetic 18'446'744'073'709'551'615 becomes -1, exactly like the same digits without separators. A binary number is whole in both arithmetics, which is how hexadecimal ones behave already.

The token's text remains a view of the source, including any apostrophes, so m_position still advances by the true length and later positions stay right. The parser gives the text of a constant to parse_literal together with the arithmetic, and that function reads it with the same lexer, so constants gain the new notations too. The comment at the top of the file lists the notations and has to mention binary and the separators.

Tests should pin down the values above, in both arithmetics where that matters, and 64 binary ones as -1, whereas 65 of them must be a value fault at the start of the number. They should check the positions for 1', 1''0, 0b, 0b12 and 0x'F, because an off-by-one error would hide there. A grouped fraction and a grouped exponent, such as 1'234.5 and 1e1'0, are worth one check each. Finally, ungrouped numbers such as .5, 1e5 and 0xFFFFFFFFFFFFFFFF should keep their results, since they now pass through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Splits formula text into tokens: numbers, names and symbols, followed by an end token. next
  * skips white space and decides by the first character of the rest. Numbers are converted to
- * Number while they are read, as hexadecimal or decimal, whole or floating depending on the
- * arithmetic. Every error is a TextFault with a position in the text, and parse_literal reuses the
- * lexer to read the text of a constant.
+ * Number while they are read, as hexadecimal, binary or decimal, whole or floating depending on
+ * the arithmetic; separators may group the digits of all of them, as in 0b1010'0101. Every error
+ * is a TextFault with a position in the text, and parse_literal reuses the lexer to read the text
+ * of a constant.
  */
 #include "formula/Lexer.h"
 
@@ -26,9 +27,17 @@
     "%",  "&",  "|",  "^",  "~",  "!",  "<",  ">",  "=",  "?",  ":", "(", ")", ",",
 };
 
+/// Groups the digits of a number, as in 1'000'000.
+constexpr char digit_separator = '\'';
+
+/// Of 0x and of 0b.
+constexpr std::size_t prefix_length = 2;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 
 bool is_hexadecimal_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,6 +54,38 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+/// The digits at the start of the text, together with the separators between them.
+template <class Predicate>
+std::size_t digits_length(std::string_view text, Predicate belongs)
+{
+    std::size_t length = length_while(text, belongs);
+    // A separator counts only between two digits, so 1' and 1''0 both give length 1.
+    while (length > 0 && length + 1 < text.size() && text[length] == digit_separator &&
+           belongs(text[length + 1]))
+        length += 1 + length_while(text.substr(length + 1), belongs);
+    return length;
+}
+
+/// What std::from_chars can read; it would stop at a separator without an error.
+std::string without_separators(std::string_view text)
+{
+    std::string plain;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(plain), digit_separator);
+    return plain;
+}
+
+/// The value of digits that may be grouped. The position is that of the number, for the fault.
+Number whole_number(std::string_view digits, int base, std::size_t position)
+{
+    const std::string plain = without_separators(digits);
+    std::uint64_t bits = 0;
+    // The unsigned read accepts all 64 bits and fails only beyond them; the cast to signed then
+    // reads the top bit as the sign.
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), bits, base).ec != std::errc())
+        throw TextFault{Fault::value, "a number of more than 64 bits", position};
+    return Number::integer(static_cast<std::int64_t>(bits));
+}
+
 /// ".5" is a number, a point alone is not.
 bool begins_number(std::string_view text)
 {
@@ -53,25 +94,29 @@
     return text.size() > digit && is_digit(text[digit]);
 }
 
-bool begins_hexadecimal(std::string_view text)
-{
-    // 0x alone, or 0x followed by a character that is no hexadecimal digit, is not hexadecimal; it
-    // is read as the decimal 0 and then rejected because x follows.
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-           is_hexadecimal_digit(text[2]);
-}
-
-/// Digits, at most one point among them, and an exponent if digits follow its letter.
+/// The length of a number that begins with 0 and one of the letters, or 0 if the text has none.
+std::size_t prefixed_length(std::string_view text, std::string_view letters, bool (*belongs)(char))
+{
+    if (text.size() < prefix_length || text[0] != '0' || letters.find(text[1]) == std::string_view::npos)
+        return 0;
+    // A prefix alone, or one followed by a character that is no digit of its base, does not count;
+    // it is read as the decimal 0 and then rejected because the letter follows.
+    const std::size_t count = digits_length(text.substr(prefix_length), belongs);
+    return count > 0 ? prefix_length + count : 0;
+}
+
+/// Digits, at most one point among them, and an exponent if digits follow its letter. Separators
+/// may group the digits of each part.
 std::size_t decimal_length(std::string_view text)
 {
-    std::size_t length = length_while(text, is_digit);
+    std::size_t length = digits_length(text, is_digit);
     if (length < text.size() && text[length] == '.')
-        length += 1 + length_while(text.substr(length + 1), is_digit);
+        length += 1 + digits_length(text.substr(length + 1), is_digit);
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
         std::size_t digits = length + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
             ++digits;
-        const std::size_t count = length_while(text.substr(digits), is_digit);
+        const std::size_t count = digits_length(text.substr(digits), is_digit);
         // An exponent letter without digits stays out of the number: 1e gives length 1, and 1e+5
         // gives 4.
         if (count > 0)
@@ -103,17 +148,27 @@
 Token Lexer::number_token()
 {
     const std::string_view rest = m_text.substr(m_position);
-    const bool is_hexadecimal = begins_hexadecimal(rest);
+    const std::size_t hexadecimal_length = prefixed_length(rest, "xX", is_hexadecimal_digit);
+    const std::size_t binary_length = prefixed_length(rest, "bB", is_binary_digit);
+    // At most one prefix fits, so at least one of the two lengths is 0.
     const std::size_t length =
-        is_hexadecimal ? 2 + length_while(rest.substr(2), is_hexadecimal_digit) : decimal_length(rest);
+        hexadecimal_length + binary_length > 0 ? hexadecimal_length + binary_length : decimal_length(rest);
+    if (length < rest.size() && rest[length] == digit_separator)
+        throw TextFault{Fault::syntax, "a digit separator that is not between two digits",
+                        m_position + length};
     // A number directly followed by a letter, a digit, an underscore or a point is a syntax error
-    // at that character, which rejects 1.2.3, 1e and 0x.
+    // at that character, which rejects 1.2.3, 1e, 0x and 0b12.
     if (length < rest.size() && continues_name(rest[length]))
         throw TextFault{Fault::syntax, "a number that goes on with a letter, a digit or a point",
                         m_position + length};
     const std::string_view text = rest.substr(0, length);
-    const Token token{Token::Kind::number, text, m_position,
-                      is_hexadecimal ? hexadecimal(text.substr(2)) : decimal(text)};
+    Token token{Token::Kind::number, text, m_position, {}};
+    if (hexadecimal_length > 0)
+        token.number = hexadecimal(text.substr(prefix_length));
+    else if (binary_length > 0)
+        token.number = whole_number(text.substr(prefix_length), 2, m_position);
+    else
+        token.number = decimal(text);
     m_position += length;
     return token;
 }
@@ -121,32 +176,21 @@
 /// All 64 bits may be given: 0xFFFFFFFFFFFFFFFF is -1.
 Number Lexer::hexadecimal(std::string_view digits) const
 {
-    std::uint64_t bits = 0;
-    // The unsigned read accepts all 64 bits and fails only beyond them; the cast to signed then
-    // reads the top bit as the sign.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    if (result.ec != std::errc())
-        throw TextFault{Fault::value, "a number of more than 64 bits", m_position};
-    return Number::integer(static_cast<std::int64_t>(bits));
+    return whole_number(digits, 16, m_position);
 }
 
 /// A whole number of 64 bits in integer arithmetic, where it wraps around, too. Everything else is floating.
 Number Lexer::decimal(std::string_view digits) const
 {
-    const char* const end = digits.data() + digits.size();
-    // Only a text of digits alone is whole, and only in integer arithmetic; a point, an exponent
-    // or floating arithmetic makes it floating.
-    if (m_arithmetic == Arithmetic::integer && length_while(digits, is_digit) == digits.size()) {
-        std::uint64_t bits = 0;
-        // Example: 18446744073709551615 fits 64 unsigned bits and becomes -1, while
-        // 18446744073709551616 fails.
-        if (std::from_chars(digits.data(), end, bits).ec != std::errc())
-            throw TextFault{Fault::value, "a number of more than 64 bits", m_position};
-        return Number::integer(static_cast<std::int64_t>(bits));
-    }
+    // Only a text of digits and their separators is whole, and only in integer arithmetic; a point,
+    // an exponent or floating arithmetic makes it floating. Example: 18446744073709551615 fits 64
+    // unsigned bits and becomes -1, while 18446744073709551616 fails.
+    if (m_arithmetic == Arithmetic::integer && digits_length(digits, is_digit) == digits.size())
+        return whole_number(digits, 10, m_position);
+    const std::string plain = without_separators(digits);
     double value = 0;
     // An exponent out of range, as in 1e999, fails here.
-    if (std::from_chars(digits.data(), end, value).ec != std::errc())
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
         throw TextFault{Fault::value, "a number that is too large or too small", m_position};
     return Number::floating(value);
 }
